Positions in the edit control are documented as UTF-16 positions in Text(), but they go wrong on a line that holds a character outside the basic plane, such as an emoji. After it, caret columns, caret and selection offsets, and selections set by offset are short or long by one unit per such character, so callers cut the line's text in the wrong place. They should count UTF-16 units, and column-change notifications should follow suit. Also, inserting text of several lines with no selection should leave the caret after it, and a read-only editor's caret should stay put.

The root of the problem is that two different counts meet under the name index. The engine's index within a line counts whole characters, which is what the LineTable comment means by the engine's line and character index. QString counts UTF-16 units. The two agree for every character in the basic plane and differ for anything above it, because such a character is one step for the engine and a surrogate pair, two units, in a QString.

LineTable ignores the difference in both directions. Its lineIndex gives offset minus the line's start, a number of units, and the engine takes it as a number of characters. Its offset adds the engine's index, a number of characters, to a start measured in units. CaretX returns the engine's index plus one, and SetCaretXY clamps a column against the line's size in units and passes it on as characters.

Take a text that is just U+1F600 followed by b. The pair fills units 0 and 1, and b is unit 2. With the caret between the two characters the engine reports index 1, so CaretX gives 2 today although two units precede the caret. The completion pop-up takes Line(CaretY() - 1) and uses CaretX() - 1 as a place in that string, so it cuts the line in the middle of the pair. With the new conversion the index 1 becomes 2 units, and CaretX gives 3.

The other direction is worse. Asking LineTable for offset 2, the start of b, gives index 2, which the engine reads as the place after b, because b itself is at index 1. A selection from offset 2 to 3 therefore probably comes out empty at the end of the text instead of covering b. A search that selects its hits by offset misses in the same way, and a replacement would then go in beside the hit rather than over it. With the conversion, offsets 2 and 3 become indexes 1 and 2, which is exactly b.

I put the conversion into two small functions, charsIn and unitsIn, and let LineTable and the caret methods share them. One takes a string and a number of units and counts characters; the other takes a number of characters and walks forward by one or two units each time. Both rest on insidePair, which asks for a high surrogate followed by a low one, so an unpaired surrogate still counts as one character. For text without pairs both functions return the number they are given, so ordinary source text keeps its positions.

The alternative is to drop the line and index calls and work in UTF-8 byte positions throughout. That would also be correct, but it means another mapping between bytes and units, and the private conversions declared in the header speak of a line and an index. Correcting the meaning of the index at the point where it crosses over is the smaller step, and the header can stay as it is.

LineTable now has to keep the text as well as the line starts, since counting characters needs the characters. A QString copy only shares the data, so the table stays cheap to build. It also means that a table made from a temporary snapshot holds what it needs by itself.

The search prompt is the one place where the present result is right and would become wrong. It calls lineIndex on the snapshot and hands index plus one to the handler as the column, and today that index is a count of units. Once lineIndex answers in characters, the prompt's column would disagree with CaretX. So I split out lineColumn, which gives the line and the units before the offset. The prompt uses that and keeps its column, while lineIndex builds on it and converts the result.

checkCaret compares the engine's index with the last one seen. That misses a real column change. Suppose the caret goes from after U+1F600 on one line to after a on a line that reads ab. The engine's index is 1 both times, so only scCaretY is told, although CaretX goes from 3 to 2. Comparing the values behind CaretX and CaretY reports scCaretX too. It costs reading one line's text per caret move, which is small beside the whole-text snapshots that the offset methods already take.

SetSelText has a related fault of its own when there is no selection. It moves the caret by adding the text's length to the column on the same line. If the text is "end", the caret is at its start and "a\nb\n" is inserted, it asks for column 5 on line 1. That line is now just a, so the clamp in SetCaretXY leaves the caret at column 2 of line 1, in front of most of what was inserted. The caret should be at column 1 of line 3.

I solve that with the distance from the end of the text. What follows the caret keeps its length when something is inserted before it, so I note that length first and afterwards place the caret the same distance from the new end. In the example 3 units follow the caret, the new text has 7 units, and offset 4 is the start of the third line. This holds whatever line breaks or pairs the inserted text contains. When the engine refuses the insert because the editor is read-only, the length doesn't change and the caret stays where it is, whereas today it moves along the line.

Two boundary cases need a defined answer. An offset or column that falls between the halves of a pair has no engine position, so charsIn counts the whole pair and the position lands after it. An offset beyond the text now goes to its nearest end. Past the end that is probably where the engine would have stopped anyway. A negative offset, however, makes upper_bound return the first entry today, and the table is then read at line -1, so the clamp gives it a safe meaning as well.

Selections that are already there keep their path through replaceSelectedText. I leave that branch alone, including when its caret move is reported, because nothing in it uses a column. The file's opening comment needs to say which unit the columns use and that the engine's index is converted, since that rule is easy to break again when someone adds a new method.

Tests should use a line with at least one character above the basic plane and check CaretX, CaretOffset, SelStart and SelText around it, with a round trip through SetCaretXY. A replacement of a word after such a character should give the expected whole text, and a prompted one should report the same column as CaretX would at the start of the hit. A multi-line SetSelText should be checked for its final line and column, and a read-only one for an unmoved caret. The same checks on plain ASCII and Cyrillic lines would confirm that nothing shifts there.

@@ -2,10 +2,12 @@
  * Puts a QScintilla engine behind a VCL-style edit control, with the engine owned by the control
  * for its whole life. A holder widget, made through a backend registered once for the class, only
  * borrows the engine and shows it. Text positions go out as UTF-16 offsets, worked out from a line
- * table over a fresh snapshot of the text, and carets go out as 1-based columns and lines. Engine
- * signals become StatusChanged notifications, and every setter for options or the gutter pushes
- * the whole setup to the engine again. Addresses found in the text get an indicator, redone line
- * by line on each insert or delete.
+ * table over a fresh snapshot of the text, and carets go out as 1-based columns and lines, with
+ * columns counted in UTF-16 units as well. The engine's own index within a line counts whole
+ * characters, so it is converted when a position goes in or comes out. Engine signals become
+ * StatusChanged notifications, and every setter for options or the gutter pushes the whole setup
+ * to the engine again. Addresses found in the text get an indicator, redone line by line on each
+ * insert or delete.
  */
 #include "platform/editor/synedit.h"
 
@@ -28,13 +30,40 @@
 
 using SB = QsciScintillaBase;
 
-// Line starts of a text snapshot, for turning UTF-16 offsets into the
+// The engine's index within a line counts whole characters, while QString counts UTF-16 units: a
+// character outside the basic plane, such as U+1F600, is 1 for the engine and 2 units (a surrogate
+// pair) in a QString. charsIn and unitsIn turn one count into the other; without such characters
+// both counts are the same.
+
+// True when i is between the two units of a surrogate pair.
+bool insidePair(QStringView s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The characters in the first units of s, with units at most its size. A count that ends inside a
+// pair takes the whole pair.
+int charsIn(QStringView s, qsizetype units) {
+    int chars = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        if (!insidePair(s, i)) ++chars;
+    return chars;
+}
+
+// The UTF-16 units that the first chars characters of s take; stops at the end of s.
+qsizetype unitsIn(QStringView s, int chars) {
+    qsizetype units = 0;
+    for (; chars > 0 && units < s.size(); --chars)
+        units += insidePair(s, units + 1) ? 2 : 1;
+    return units;
+}
+
+// A text snapshot with its line starts, for turning UTF-16 offsets into the
 // engine's line and character index and back.
 class LineTable {
 public:
     // starts_ holds the offset just after each line end, with 0 for the first line; for
     // "a\r\nb\rc" the CR LF pair counts once and the starts are 0, 3 and 5.
-    explicit LineTable(const QString& text) {
+    explicit LineTable(const QString& text) : text_(text) {
         starts_.push_back(0);
         // A line ends with LF, CR LF or a lone CR (a file of CR line ends).
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -42,19 +71,33 @@
                 (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
                 starts_.push_back(i + 1);
     }
-    void lineIndex(qsizetype offset, int& line, int& index) const {
+    // The line of an offset and the UTF-16 units before it on that line, both from 0. An offset
+    // outside the text is taken as the nearest end of the text.
+    void lineColumn(qsizetype offset, int& line, int& column) const {
+        offset = std::clamp(offset, qsizetype(0), qsizetype(text_.size()));
         auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
         line = int(it - starts_.begin()) - 1;
-        index = int(offset - starts_[line]);
-    }
-    // Only the line is clamped, so an index past the line's end gives an offset on a following
-    // line.
+        column = int(offset - starts_[line]);
+    }
+    // The same place as the engine names it: the index counts characters. An offset inside a
+    // surrogate pair gives the place after the pair.
+    void lineIndex(qsizetype offset, int& line, int& index) const {
+        int column = 0;
+        lineColumn(offset, line, column);
+        index = charsIn(textFrom(line), column);
+    }
+    // index is the engine's, in characters. Only the line is clamped, so an index past the line's
+    // end gives an offset on a following line, up to the end of the text.
     qsizetype offset(int line, int index) const {
         line = std::clamp(line, 0, int(starts_.size()) - 1);
-        return starts_[line] + index;
+        return starts_[line] + unitsIn(textFrom(line), index);
     }
 
 private:
+    // The text from the start of line to the end of the snapshot.
+    QStringView textFrom(int line) const { return QStringView(text_).mid(starts_[line]); }
+
+    QString text_;
     std::vector<qsizetype> starts_;
 };
 
@@ -286,8 +329,10 @@
 void TSynEdit::checkCaret() {
     // The engine tells caret moves only when it repaints; moves made here
     // are told at once.
-    int line = 0, index = 0;
-    engine_->getCursorPosition(&line, &index);
+    // The UTF-16 column is compared, not the engine's index: the same index on another line can
+    // be another column.
+    const int line = CaretY() - 1;
+    const int index = CaretX() - 1;
     TSynStatusChanges c;
     if (line != lastLine_) c.include(TSynStatusChange::scCaretY);
     if (index != lastIndex_) c.include(TSynStatusChange::scCaretX);
@@ -351,7 +396,9 @@
 int TSynEdit::CaretX() const {
     int line = 0, index = 0;
     engine_->getCursorPosition(&line, &index);
-    return index + 1;
+    // The engine's index counts characters; the column counts the line's UTF-16 units, so that
+    // CaretX() - 1 is a place in Line().
+    return int(unitsIn(Line(line), index)) + 1;
 }
 
 int TSynEdit::CaretY() const {
@@ -362,7 +409,9 @@
 
 void TSynEdit::SetCaretXY(int x, int y) {
     const int line = std::clamp(y - 1, 0, std::max(engine_->lines() - 1, 0));
-    const int index = std::clamp(x - 1, 0, int(Line(line).size()));
+    // A column inside a surrogate pair puts the caret after the pair.
+    const QString text = Line(line);
+    const int index = charsIn(text, std::clamp(x - 1, 0, int(text.size())));
     engine_->setCursorPosition(line, index);
     engine_->ensureCursorVisible();
     checkCaret();
@@ -383,12 +432,21 @@
     return engine_->selectedText();
 }
 
-// insert leaves the caret before the new text, so the caret is moved past it by the text's length.
+// insert leaves the caret before the new text, so the caret is moved past it here. The text after
+// the caret keeps its length, so the new place is as far from the end as the old one was: after
+// the last line of the new text, or unmoved when a read-only engine takes nothing.
 void TSynEdit::SetSelText(const QString& text) {
-    if (engine_->hasSelectedText())
+    if (engine_->hasSelectedText()) {
         engine_->replaceSelectedText(text);
-    else
-        engine_->insert(text), SetCaretXY(CaretX() + int(text.size()), CaretY());
+        return;
+    }
+    const qsizetype after = Text().size() - CaretOffset();
+    engine_->insert(text);
+    int line = 0, index = 0;
+    lineIndexOf(Text().size() - after, line, index);
+    engine_->setCursorPosition(line, index);
+    engine_->ensureCursorVisible();
+    checkCaret();
 }
 
 // getSelection gives the selection in text order whichever end holds the caret; with no selection
@@ -707,11 +765,11 @@
         }
         TSynReplaceAction action = TSynReplaceAction::raReplace;
         if (prompt && onReplaceText_) {
-            int line, index;
-            // The prompt gets 1-based line and column, taken from the snapshot, which is kept in
-            // step with the engine.
-            LineTable(text).lineIndex(at, line, index);
-            onReplaceText_(this, search, replace, line + 1, index + 1, action);
+            int line, column;
+            // The prompt gets 1-based line and column, counted as CaretY and CaretX count them and
+            // taken from the snapshot, which is kept in step with the engine.
+            LineTable(text).lineColumn(at, line, column);
+            onReplaceText_(this, search, replace, line + 1, column + 1, action);
         }
         // Cancel ends the loop, and an undo group already opened is still closed below.
         if (action == TSynReplaceAction::raCancel) {
